An argument whose value is a reference of the same name has to be written twice today, as in `Post(id: @id)`. The shorter `Post(@id)` is rejected as a syntax error. Please let a reference stand alone as an argument when a comma or the closing parenthesis follows it. `@id` should then mean exactly `id: @id`, with any leading `$` left out of the name as for named arguments. This makes queries that pass many references through shorter and harder to mistype. A reference in front of a colon, as in `Post(@id: x)`, must keep today's error, with the same text and position.

The argument loop in `parse_arguments` knows one form of argument. Each round starts with `expect(TokenKind::Ident)`, strips leading `$` characters from that name, and then demands a `:`. A token of kind `TokenKind::Ref` at the start of a round therefore cannot pass, even though a reference is a perfectly good value one position after the colon. The repetition in `id: @id` comes from the grammar alone, because the reference already carries the name that the argument needs.

Take `Post(@id) { title }`. The tokens are `Post` at index 0, `(` at 1, `@id` at 2 and `)` at 3. Under the present lines the loop calls `expect` on `@id` and throws "期望 id(undefined) 实际 ref(@id) 位置 2". With the shorthand, the same input gives the root one parameter, `id` with the value `@id`, and parsing goes on to the selection. That is the same result as for `Post(id: @id) { title }`.

The result fits the existing data model without any change to it. `params` maps an argument name to the text of its value token, which is an identifier or a reference, and a reference keeps its leading `@`. So I store the full reference text as the value and derive only the key from it. Code that looks up `id` in the parameters cannot tell which spelling the query used, and that is what I want, since the short form is only another way to write the long one.

I considered the same shorthand for plain identifiers, so that `Post(status)` would mean `status: status`. I reject that. An identifier used as a value is literal text, so naming the argument again as its own value is rarely what somebody means, and today's error about the missing colon is more useful there. With a reference the reading is clear: the value comes from somewhere else, and the name says which argument it fills.

The delicate part is a reference that is simply misplaced. In `Post(@id: x)` the writer put the `@` on the wrong side, and the present error points at `@id` at index 2. If I accepted the reference as soon as I saw it, the complaint would move to the colon at index 3 and become harder to understand. So the shorthand counts only if a `,` or a `)` follows. In every other case, including text that ends right after the reference, the failure names the reference and its own index, as it does now.

The parser holds one token of look-ahead, so the token after the reference can be inspected only once the cursor has moved past the reference. I therefore copy the `TokenView` and `pos_` before calling `advance()`. Copying the view is enough: its text points into the query text or into the caller's token list, both of which outlive the parse, and not into the parser's own `current_`. Adding a second look-ahead token to the parser would also work, but it would burden every step of the parse for the sake of one rule.

Because the error is now raised after the cursor has moved, `expect` can no longer be the one to raise it, as it reports whatever is under the cursor. I do not want two copies of that message template, so I pull the mismatch message out into `fail_mismatch`, which takes the token and its index explicitly. `expect` passes its current token and `pos_`, so its text does not change. The word "undefined", which stands for "any text would do", becomes the constant `kAnyText`, so that both places use the same wording.

For the key, I skip all leading `@` and `$` characters. Named arguments already lose their leading `$`, so `@$id` should fill `id` and not `$id`, while the value remains `@$id`. If nothing is left after skipping, there is no name to use, and the reference is reported as a mismatch instead of creating a parameter with an empty key. The lexer probably never produces such a bare reference, but `parse_tokens` accepts a list that a caller has built, so the check is worth its one comparison.

The rest of the argument list behaves as before. The two forms mix freely, so `Post(@id, limit: ten)` yields both `id` and `limit`, and a trailing comma after a reference is consumed just as it is after a named argument. If a name occurs twice, `insert_or_assign` lets the later argument replace the earlier one, which is the rule `params` already follows. The grammar comment above `parse_arguments` has to mention the second form, otherwise it would be wrong.

Tests should pin the equality of `Post(@id) { title }` and `Post(id: @id) { title }` through `query_to_json`, a mixed list, a trailing comma, the `@$id` case, and a reference inside a relation's arguments. On the failing side, `Post(@id: x)` and the unfinished `Post(@id` should both still give "期望 id(undefined) 实际 ref(@id) 位置 2". One case should go through `parse_tokens`, since it reads from a different source than the query text does.

@@ -55,22 +55,37 @@
         if (has_current_) has_current_ = source_.next(current_);
     }
 
+    bool at_kind(TokenKind kind) const noexcept {
+        const TokenView* t = current();
+        return t != nullptr && t->kind == kind;
+    }
+
     bool at_punct(char c) const noexcept {
         const TokenView* t = current();
         return t != nullptr && t->kind == TokenKind::Punct && t->text.size() == 1 &&
                t->text[0] == c;
     }
 
+    // What error messages give as the expected text when any text would do.
+    static constexpr std::string_view kAnyText = "undefined";
+
+    // Reports `token`, the one at index `pos`, as standing where a token of
+    // `kind` with `expected_text` belongs.
+    [[noreturn]] static void fail_mismatch(TokenKind kind, std::string_view expected_text,
+                                           const TokenView& token, std::size_t pos) {
+        fail("期望 {}({}) 实际 {}({}) 位置 {}",
+             {kind_name(kind), expected_text, kind_name(token.kind), token.text,
+              std::to_string(pos)});
+    }
+
     // Consumes the token under the cursor if it is of `kind` and, when `text`
     // is given, exactly that character; returns its text. Fails otherwise.
     std::string expect(TokenKind kind, std::optional<char> text = std::nullopt) {
-        const std::string expected_text = text ? std::string(1, *text) : "undefined";
+        const std::string expected_text = text ? std::string(1, *text) : std::string(kAnyText);
         const TokenView* t = current();
         if (t == nullptr) fail("期望 {}({}) 但已到达末尾", {kind_name(kind), expected_text});
         if (t->kind != kind || (text && (t->text.size() != 1 || t->text[0] != *text))) {
-            fail("期望 {}({}) 实际 {}({}) 位置 {}",
-                 {kind_name(kind), expected_text, kind_name(t->kind), t->text,
-                  std::to_string(pos_)});
+            fail_mismatch(kind, expected_text, *t, pos_);
         }
         std::string consumed(t->text);
         advance();
@@ -83,10 +98,15 @@
         if (at_punct('{')) parse_selection(node, depth);
     }
 
-    // "(" [name ":" value ("," name ":" value)* [","]] ")"
+    // "(" [argument ("," argument)* [","]] ")"
+    // where an argument is name ":" value, or a reference alone.
     void parse_arguments(QueryNode& node) {
         expect(TokenKind::Punct, '(');
         while (!at_punct(')')) {
+            if (at_kind(TokenKind::Ref)) {
+                parse_reference_argument(node);
+                continue;
+            }
             std::string name = expect(TokenKind::Ident);
             name.erase(0, name.find_first_not_of('$'));
             expect(TokenKind::Punct, ':');
@@ -103,6 +123,25 @@
         advance();  // the ")"
     }
 
+    // A reference standing for a whole argument, with the "," after it if there
+    // is one: "@name" is short for "name: @name". Only "," or ")" may follow;
+    // before anything else, as in "@name: value", the reference is reported as
+    // standing where a name belongs.
+    void parse_reference_argument(QueryNode& node) {
+        // A view into the source's text, so it stays valid as the cursor moves.
+        const TokenView reference = *current();
+        const std::size_t reference_pos = pos_;
+        advance();
+        // The name loses its leading "$" here as in a named argument.
+        const std::size_t name_start = reference.text.find_first_not_of("@$");
+        if (name_start == std::string_view::npos || (!at_punct(',') && !at_punct(')'))) {
+            fail_mismatch(TokenKind::Ident, kAnyText, reference, reference_pos);
+        }
+        node.params.insert_or_assign(std::string(reference.text.substr(name_start)),
+                                     std::string(reference.text));
+        if (at_punct(',')) advance();
+    }
+
     // "{" items "}" where commas anywhere between items are skipped.
     void parse_selection(QueryNode& node, std::size_t depth) {
         expect(TokenKind::Punct, '{');
